When the driver's version string is not a valid number, the error quotes just its first three bytes, which can cut a Cyrillic letter in half, and an empty string leaves nothing after the colon. The message should show what the driver returned, so the fault can be diagnosed.

ParseVersion shortens Head to its first three bytes before it parses, and the three later throws build their message from that shortened view. The parser rightly looks at three characters, but the message inherits the limit for no good reason. The driver link delivers the version string in UTF-8, where a Cyrillic letter takes two bytes, so the cut can fall inside a letter. An empty string fails the size check instead, and EVersionNotANumber then produces a text that ends right after the colon.

Take the string "Нет связи". Today the message carries "Н" followed by the stray first byte of "е", which is not valid UTF-8; with the change it reads "Неверная версия щита: Нет связи". For "1.x beta" the message today ends in "1.x", and it will end in "1.x beta". For an empty string it will end in "пустая строка".

I keep the whole argument as Version and take Head from it as a separate three-byte view, so the parsing loop works on the same characters as before and the throws quote Version. Trimming the message back to a complete UTF-8 character would also avoid the broken byte, but it would still hide most of what the driver said. Catching and rewording the exception in the caller would split one message over two places. The empty case belongs in the EVersionNotANumber constructor, because that is where the text is put together.

The exception type and the conditions for throwing stay as they are, so callers such as the pump commands, which compare the result of GetVersion with a threshold, still get the same number or the same kind of exception. Strings of one or two bytes are already quoted in full and keep their message. A test should pin what() for a long Cyrillic string, for a string with a second separator such as "1..4" and for an empty one, and should check that "1.4" and "1,4" still give 140.

@@ -30,19 +30,21 @@
 class EVersionNotANumber : public std::runtime_error {
 public:
     explicit EVersionNotANumber(const std::string& Text)
-        : std::runtime_error("Неверная версия щита: " + Text)
+        : std::runtime_error("Неверная версия щита: " +
+                             (Text.empty() ? std::string("пустая строка") : Text))
     {
     }
 };
 
 // The first three characters as a number in hundredths. Drivers write the decimal
 // separator as '.' or ',' whatever the machine's locale; all three characters must be
-// part of the number.
-int32_t ParseVersion(std::string_view Head)
-{
-    if (Head.size() < 3)
-        throw EVersionNotANumber(std::string(Head));
-    Head = Head.substr(0, 3);
+// part of the number. The error quotes the whole string: three bytes of UTF-8 may end
+// inside a letter.
+int32_t ParseVersion(std::string_view Version)
+{
+    if (Version.size() < 3)
+        throw EVersionNotANumber(std::string(Version));
+    const std::string_view Head = Version.substr(0, 3);
     int32_t Sign = 1;
     std::size_t At = 0;
     if (Head[0] == '-' || Head[0] == '+') {
@@ -55,7 +57,7 @@
         char C = Head[At];
         if (C == '.' || C == ',') {
             if (Separator)
-                throw EVersionNotANumber(std::string(Head));
+                throw EVersionNotANumber(std::string(Version));
             Separator = true;
         } else if (C >= '0' && C <= '9') {
             ++Digits;
@@ -66,11 +68,11 @@
                 Whole = Whole * 10 + (C - '0');
             }
         } else {
-            throw EVersionNotANumber(std::string(Head));
+            throw EVersionNotANumber(std::string(Version));
         }
     }
     if (Digits == 0)
-        throw EVersionNotANumber(std::string(Head));
+        throw EVersionNotANumber(std::string(Version));
     while (FractionDigits < 2) {
         Fraction *= 10;
         ++FractionDigits;
